The hostile-path tests for NUL bytes only try texts where the NUL stands in the middle, with more characters after it. A check that noticed only that shape would pass them, although a path that ends in a NUL, or starts with one, is cut by the system just the same. Please cover NUL bytes at the end and at the start of the path arguments and of the state document's source names, a workspace path that is a lone NUL, and manifest entries whose path or backup name ends in one. Each should be refused with the same clear answer and leave the disk unchanged.

The test of path arguments takes a valid path for each command and key, and appends a piece that starts with a NUL byte: `"\0.png"` for `outputPath`, `"\0/x.png"` for the others. It then expects the refusal that names the argument, and an unchanged `tree_snapshot`. That is one shape of hostile text, the NUL between two non-empty parts. The source name further down, `"a.png\0/x.png"`, has the same shape.

The system reads a path up to its first NUL, wherever that NUL stands. With the NUL at the very end, the text the system sees is exactly the valid path, so a careless command would do its ordinary work on a real file. With the NUL at the very start, the system sees an empty path. Both texts break the rule the message states, "a path without NUL bytes", and neither is tried today.

The gap matters because a check can be wrong in a way that this single shape hides. Code that trims trailing NULs before looking, or that looks only at what follows a separator, would still refuse `notes.txt\0.png`. It could accept `notes.txt\0` and overwrite the notes. I have no sign that the program does this; I expect it to search the whole text, so the new cases should pass as they are and keep it that way.

Take `outputPath` of `process_image_command`, and suppose the notes lie at `/tmp/d/notes.txt`. At present the loop sends only `/tmp/d/notes.txt`, NUL, `.png`. With the new lines it sends that text, then `/tmp/d/notes.txt` followed by a NUL, then a NUL followed by `/tmp/d/notes.txt`. The expected answer to the second one quotes the string as `"/tmp/d/notes.txt\u0000"`, because the expectation is built from `json(hostile).dump()`.

I build the three texts in a small function, `with_nul_bytes`, which takes the good path and the text to put after an inner NUL. Two parts of the first test need the same set, and writing the texts out in both would let them drift apart. It returns plain strings. A label for each shape is unnecessary, since the dumped JSON in the trace shows where the NUL stands.

Constructing the NUL as `std::string(1, '\0')` also spares the hand-counted lengths, the 5, 7 and 12 that the present literals carry. Those lengths are correct, but a wrong one would silently drop the tail or read past the literal. With the byte as a string of its own, the tail is an ordinary literal such as `"/x.png"`, and the middle text comes out byte for byte as it does now.

Inside the loop, the arguments have to start fresh for each text. The present code changes `args[key]` through a reference, which is fine for a single text but would pile up for an array: the second round of `inputPaths` would still hold the first hostile path, and the refusal would quote that one. So I keep the valid arguments constant and copy them for each text. For arrays the hostile path still goes last, after a valid one, so that a command which handled paths as it went would be caught by the snapshot.

The state document needs more care, because that part of the test writes a hostile `state.json` to disk and leaves it there. With several names, the save check of the second name would compare the tree with `before` and fail for a reason of the test's own making. I read the document's text before the loop and write it back at the end of each round. `before` then stays the right reference for each save, which is stricter than taking a new snapshot in every round.

The failure read from the file also carries a column, taken from the position of `,"version"` in the dumped state. That position changes with the name: `a.png` with a NUL at its end gives a shorter document than `a.png`, NUL, `/x.png`. The expression is evaluated on the state of the current round, so the expected column follows. The inner key `"versions"` does not match the search text, because the closing quote is part of it.

The test for an empty workspace path is the natural home for one more text, a single NUL byte. It is not an empty string, yet the system would read it as one, and the comment there already says that an empty path would name the current folder. I expect the NUL refusal for it and not the "empty string" one, because the text has one character. The checks after the loop, that the tree is unchanged and that no `.quarvel` appears, then cover both texts.

The manifest test is different, because its texts come from a file and not from arguments. An input path with a NUL is reported as "Not restored" with "holds a NUL byte", and a bad backup name as "Invalid backup name". What is missing is the closest imitation: `ws_image` followed by a NUL, and the right backup name followed by a NUL. The backup of that name really exists and holds the right bytes, so only the NUL makes either entry wrong.

I give each of these entries a manifest of its own, and do not add them to the two that are there. A revert refuses as a whole a manifest with more entries than there are files in the folders it names, and four entries for this small workspace could run into that rule. One entry whose file sits beside a real `a.png` stays clear of it. It also makes the expected count plain: 0 reverted, 1 failed, one error. I leave out an input path with the NUL first, since the folder it names does not exist, and that rule could answer in place of the check I want to see.

For the disk I compare the tree from after the manifest is written with the tree after the revert. The present test already establishes that failed entries of this kind stay listed and that the rewritten manifest keeps its bytes, and with a single entry the visiting order cannot matter. An equal snapshot therefore says three things: the entry is still listed, the image is unchanged, and the backup is still in the cache.

The changes are confined to test code, and the existing checks stay: the middle NUL is still tried in each place, with the same expected messages. What to watch when running it is whether an answer depends on the order of checks, for example a test for emptiness made on the cut text. Such a result would be a finding about the program, and I would not loosen the expectation to hide it. The run takes about three times as many refused calls in the first test, which should be cheap because the refusal of an argument opens nothing.

@@ -43,6 +43,13 @@
   "exportSettings": {"destination": null, "naming": "same"}})");
 const json kVersion =
     json::parse(R"({"id": "v2", "version_type": "post_processed", "created": "2026-01-01T00:00:00Z"})");
+
+// `path` made hostile by a NUL byte: inside the text, with `rest` after it; at its
+// end; and at its start. The system reads each text only up to the NUL.
+std::vector<std::string> with_nul_bytes(const std::string& path, const std::string& rest) {
+  const std::string nul(1, '\0');
+  return {path + nul + rest, path + nul, nul + path};
+}
 
 // A folder with an image and a text file beside a workspace that holds an image,
 // its state document and an (empty) cache.
@@ -97,7 +104,8 @@
 
 TEST_F(HostileFolder, APathArgumentHoldingANulByteIsRefusedBeforeAnythingIsOpened) {
   // Each text is cut at its NUL by the system: the part before it names a real file
-  // or folder that a careless command would read, overwrite or create.
+  // or folder that a careless command would read, overwrite or create, or is empty
+  // where the NUL comes first.
   const std::pair<const char*, const char*> cases[] = {
       {"detect_scale_command", "inputPath"},
       {"downscale_image_command", "inputPath"},
@@ -138,45 +146,52 @@
   host.take_events();
   const auto before = tree_snapshot(dir.path());
   for (const auto& [command, key] : cases) {
-    SCOPED_TRACE(fmt::format("{} {}", command, key));
-    json args = valid_args(command);
-    json& value = args[key];
-    const std::string cut = std::string(key) == "outputPath" ? std::string("\0.png", 5) : std::string("\0/x.png", 7);
-    const std::string hostile = (value.is_array() ? value[0].get<std::string>() : value.get<std::string>()) + cut;
-    if (value.is_array())
-      value.push_back(hostile);
-    else
-      value = hostile;
-    EXPECT_EQ(host.outcome(command, args),
-              fmt::format("invalid args `{}` for command `{}`: invalid value: string {}, expected a path without NUL "
-                          "bytes",
-                          key, command, json(hostile).dump()));
-    EXPECT_EQ(tree_snapshot(dir.path()), before);
+    const json valid = valid_args(command);
+    const json& value = valid.at(key);
+    const std::string good = value.is_array() ? value[0].get<std::string>() : value.get<std::string>();
+    for (const std::string& hostile : with_nul_bytes(good, std::string(key) == "outputPath" ? ".png" : "/x.png")) {
+      SCOPED_TRACE(fmt::format("{} {} {}", command, key, json(hostile).dump()));
+      json args = valid;
+      if (value.is_array())
+        args[key].push_back(hostile);
+      else
+        args[key] = hostile;
+      EXPECT_EQ(host.outcome(command, args),
+                fmt::format("invalid args `{}` for command `{}`: invalid value: string {}, expected a path without "
+                            "NUL bytes",
+                            key, command, json(hostile).dump()));
+      EXPECT_EQ(tree_snapshot(dir.path()), before);
+    }
   }
   EXPECT_TRUE(host.take_events().empty());
   EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
 
   // A source name of the state document is a path inside the workspace: the same
   // refusal, as the `state` argument or from the file.
-  const std::string name("a.png\0/x.png", 12);
-  json state = kState;
-  state["sources"][name] = {{"hash", "h"},
-                            {"detected_type", "unknown"},
-                            {"versions", json::array()},
-                            {"current_version", "v1"}};
-  const std::string failure =
-      fmt::format("invalid value: string {}, expected a path without NUL bytes", json(name).dump());
-  EXPECT_EQ(host.outcome("save_workspace_command", {{"workspacePath", ws}, {"state", state}}),
-            "invalid args `state` for command `save_workspace_command`: " + failure);
-  EXPECT_EQ(tree_snapshot(dir.path()), before);
-  write_text(fs::path(ws) / ".quarvel" / "state.json", state.dump());
-  const auto with_hostile_state = tree_snapshot(dir.path());
-  for (const char* command : {"load_workspace_command", "init_workspace_command", "add_version_command"}) {
-    SCOPED_TRACE(command);
-    // From the file, the refusal says where: at the close of `sources`.
-    EXPECT_EQ(host.outcome(command, valid_args(command)),
-              fmt::format("JSON error: {} at line 1 column {}", failure, state.dump().find(",\"version\"")));
-    EXPECT_EQ(tree_snapshot(dir.path()), with_hostile_state);
+  const fs::path state_file = fs::path(ws) / ".quarvel" / "state.json";
+  const std::string saved = read_text(state_file);
+  for (const std::string& name : with_nul_bytes("a.png", "/x.png")) {
+    SCOPED_TRACE(json(name).dump());
+    json state = kState;
+    state["sources"][name] = {{"hash", "h"},
+                              {"detected_type", "unknown"},
+                              {"versions", json::array()},
+                              {"current_version", "v1"}};
+    const std::string failure =
+        fmt::format("invalid value: string {}, expected a path without NUL bytes", json(name).dump());
+    EXPECT_EQ(host.outcome("save_workspace_command", {{"workspacePath", ws}, {"state", state}}),
+              "invalid args `state` for command `save_workspace_command`: " + failure);
+    EXPECT_EQ(tree_snapshot(dir.path()), before);
+    write_text(state_file, state.dump());
+    const auto with_hostile_state = tree_snapshot(dir.path());
+    for (const char* command : {"load_workspace_command", "init_workspace_command", "add_version_command"}) {
+      SCOPED_TRACE(command);
+      // From the file, the refusal says where: at the close of `sources`.
+      EXPECT_EQ(host.outcome(command, valid_args(command)),
+                fmt::format("JSON error: {} at line 1 column {}", failure, state.dump().find(",\"version\"")));
+      EXPECT_EQ(tree_snapshot(dir.path()), with_hostile_state);
+    }
+    write_text(state_file, saved);  // the next name starts from the tree of `before`
   }
 }
 
@@ -193,6 +208,13 @@
               fmt::format("invalid args `workspacePath` for command `{}`: invalid value: empty string, expected the "
                           "path of a workspace folder",
                           command));
+    // A lone NUL byte is not an empty text, but the system would read it as one.
+    const std::string lone_nul(1, '\0');
+    args["workspacePath"] = lone_nul;
+    EXPECT_EQ(host.outcome(command, args),
+              fmt::format("invalid args `workspacePath` for command `{}`: invalid value: string {}, expected a path "
+                          "without NUL bytes",
+                          command, json(lone_nul).dump()));
   }
   EXPECT_EQ(tree_snapshot(dir.path()), before);
   EXPECT_FALSE(fs::exists(".quarvel"));
@@ -225,6 +247,22 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / "evil.sh"));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(tree_snapshot(dir.path()), before);  // the manifest still lists both, as they were
+
+  // A NUL at the very end: cut there, the path and the backup name are the right ones.
+  const std::string nul(1, '\0');
+  for (const BackupEntry& entry : {BackupEntry{ws_image + nul, backup}, BackupEntry{ws_image, backup + nul}}) {
+    const std::string refusal = entry.backup_name == backup
+                                    ? "Not restored: " + debug_quoted(entry.input_path) + " holds a NUL byte"
+                                    : "Invalid backup name " + debug_quoted(entry.backup_name) + " for " + ws_image;
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(write_batch_manifest(ws, std::vector<BackupEntry>{entry}));
+    const auto listed = tree_snapshot(dir.path());
+    const json refused = json::parse(host.call("batch_revert_command", {{"workspacePath", ws}}).json);
+    EXPECT_EQ(refused["reverted"], 0);
+    EXPECT_EQ(refused["failed"], 1);
+    EXPECT_EQ(refused["errors"], json(std::vector<std::string>{refusal}));
+    EXPECT_EQ(tree_snapshot(dir.path()), listed);
+  }
 }
 
 // Something at a path where the back end reads a file: each must answer at once
